The benchmark's figures for the path where one source is beyond its bound, and for the fast, rc4 and vos schemes, divide by the whole message count. That holds even when some messages were not refused, or were not encoded and went in plain. The per-message time and the "x bare" ratio then mix two kinds of work.

Make each of these four figures cover just the messages that were refused or encoded, compared with the bare parse of those same messages. When that is not the whole traffic, the line should say how many were measured, and it should say so plainly if there were none.

The last lines of main divide every path's time by n, which is the size of the full message list, and divide the same time by bare, the time of one bare parse of that full list. That is right for a path through which every message travels in the same way. It is wrong for a path whose label promises something that happens to some of the messages and not to others.

dropped_path is the first such case. It fills the bound of one source, times all of msgs and checks that srvtrans_dropped has moved at all. One refused request out of thousands satisfies that check. The traffic is not made of requests alone, because base_messages takes in both invite_in and ok_in, and the second is probably a 200. A response opens no server transaction, so the bound has nothing to refuse, and its full processing time lands in a figure that claims to show refusals.

scheme_path has the same fault in another form. When encode returns 0 or -1, the loop pushes the message itself into frames, so a plain datagram goes in among the encoded ones and is counted as decoded. The scheme interface defines 0 as "send unchanged" and -1 as "drop", so both are ordinary results. The vos scheme is the likeliest to give them, since its frame names an account and some messages may carry none that it recognises.

A small example shows the size of the error. Take ten messages, of which four are refused at 6 us each and six pass at 15 us each. The present lines add 24 and 90 to get 114 us, divide by ten and print 11.40 us/msg. The true cost of a refusal in this example is 6.00 us, which is what the new lines print, because they time the four alone.

The ratio needs the same care. Suppose the bare parse takes 4 us for each of the four refused messages and 5 us for each of the others. The whole list then costs 46 us, and today's ratio is 114 / 46, printed as 2.48x. If I corrected the divisor but kept the full bare time, I would compute 24 / 46, which is meaningless. The bare parse must cover the same four messages, and 24 / 16 gives 1.50x.

So a figure needs three values that belong together: the time of the path, the bare time of the same messages, and their number. I put them in a small struct, path_figure, which dropped_path and scheme_path return. The paths that take the whole list can keep returning a double, and main combines that with bare and the full count when it prints.

For the refused requests I need to know which messages they are before I start the clock. I could read srvtrans_dropped around each message inside the timed loop, but then I would need two clock reads per message to separate the refused ones, and the clock would weigh heavily on a cost of a few microseconds. I could also choose by looking at the text for a request line, but that would repeat the transport's own rules for exempt requests and go wrong when they change.

Instead I send the list once without timing it, note each message for which the counter moves, and then time a second pass over just those. The source's bound stays full between the passes, because drop_transactions runs only at the end. Sending a message twice is nothing new here: main has already put the same list through the receive path several times before it reaches dropped_path.

The second pass still rests on the assumption that a request refused once is refused again. I check this by comparing how far the counter moved during the timed loop with the number of requests sent, and I write a line to stderr when they differ. That is stricter than the present check, which one refusal satisfies. The message "nothing was dropped" stays for the case where the first pass finds no refused request.

For the schemes the choice is simpler, since encode already tells me. A message with a result of 0 or less is skipped, and one with a positive result adds its frame to frames and its plain text to encoded. With seven of ten messages encoded, the present lines process ten datagrams and divide by ten, while the new ones process seven frames and divide by seven. The bare parse runs over the plain texts in encoded, not over the frames, because the scrambled bytes are not SIP and would fail early in the parser.

An empty selection has to be handled, because a count of zero would divide zero by zero and print a nan. The print function tests the count first and writes that no message took the path. Where the count is smaller than the whole list, the line ends with a remark such as "7 of 10 messages", so a reader knows that the figure rests on part of the traffic. Lines that cover the whole list keep their present format and labels.

bare_parse has to stand above dropped_path now that dropped_path calls it, so I move it up with its body unchanged. A forward declaration would work as well, but it would leave one more line to maintain for no gain. The extra bare parses run after the path's own clock has been read, so they add nothing to the measured time. The header comment promises a comparison with the same messages, which becomes true for these figures, and I extend it to say what each figure covers.

I leave the unbounded path, the two spam filter paths and the path that reads from the socket with the whole list as their base, since their labels describe a setting and not something that happens to a message. The first line, the bare parse of all messages, also stays as it is. Its value is no longer the denominator of the four corrected ratios, and the message count on a partial line makes that visible.

This is a benchmark with no results to assert, so the checks are in its output. A run should keep stderr free of the warning about requests not dropped again, and the line for the source beyond its bound should show fewer messages than the total if the traffic contains responses. The fast and rc4 lines should probably carry no such remark, as I expect those schemes to encode every message; if a remark appears there, the encoder has returned 0 or -1 for something, which today goes unnoticed.

@@ -3,7 +3,9 @@
 // with records in place), with and without the bound on open server
 // transactions, for requests the bound drops, and with the fast, rc4 and
 // vos schemes decoding, beside libosip2's bare osip_message_parse of the
-// same messages in the same run.
+// same messages in the same run. A figure covers the messages that took its
+// path (for the bound, the requests it drops; for a scheme, the datagrams
+// it encodes), and its line gives their number when that is not all.
 //
 //   build/bin/voipd_recv_bench [rounds]
 #include <cstdio>
@@ -45,6 +47,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What one path cost: the CPU time of the messages that took it, that of
+// the bare parse of the same messages, and their number.
+struct path_figure {
+    double spent;
+    double bare;
+    size_t count;
+};
 
 // Typical traffic of a desk phone.
 std::vector<std::string> base_messages()
@@ -100,8 +110,21 @@
     sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 }
 
+double bare_parse(const std::vector<std::string> &msgs)
+{
+    double t0 = cpu_now();
+    for (const std::string &m : msgs) {
+        osip_message_t *sip;
+        osip_message_init(&sip);
+        osip_message_parse(sip, m.data(), m.size());
+        osip_message_free(sip);
+    }
+    return cpu_now() - t0;
+}
+
 // Requests beyond one source's bound: each is parsed, checked and dropped.
-double dropped_path(app *a, const std::vector<std::string> &msgs)
+// Messages that the bound lets through are left out of the figure.
+path_figure dropped_path(app *a, const std::vector<std::string> &msgs)
 {
     from_one_source(a, 5999);
     auto send = [&](const std::string &m) {
@@ -112,27 +135,28 @@
         m.insert(m.find("z9hG4bK") + 7, "fill");
         send(m);
     }
+    // Not every message is refused (a response opens no server
+    // transaction): a first pass, not measured, finds those that are.
+    std::vector<std::string> refused;
+    for (const std::string &m : msgs) {
+        int64_t seen = srvtrans_dropped(a->transport.servers);
+        send(m);
+        if (srvtrans_dropped(a->transport.servers) != seen)
+            refused.push_back(m);
+    }
+    if (refused.empty())
+        fprintf(stderr, "nothing was dropped\n");
     int64_t before = srvtrans_dropped(a->transport.servers);
     double t0 = cpu_now();
-    for (const std::string &m : msgs)
+    for (const std::string &m : refused)
         send(m);
     double spent = cpu_now() - t0;
-    if (srvtrans_dropped(a->transport.servers) == before)
-        fprintf(stderr, "nothing was dropped\n");
+    int64_t again = srvtrans_dropped(a->transport.servers) - before;
+    if (again != int64_t(refused.size()))
+        fprintf(stderr, "%lld of %zu requests were dropped again\n", static_cast<long long>(again),
+                refused.size());
     drop_transactions(a);
-    return spent;
-}
-
-double bare_parse(const std::vector<std::string> &msgs)
-{
-    double t0 = cpu_now();
-    for (const std::string &m : msgs) {
-        osip_message_t *sip;
-        osip_message_init(&sip);
-        osip_message_parse(sip, m.data(), m.size());
-        osip_message_free(sip);
-    }
-    return cpu_now() - t0;
+    return {spent, bare_parse(refused), refused.size()};
 }
 
 // The receive path; transactions opened are dropped between batches,
@@ -178,22 +202,40 @@
 }
 
 // The receive path with one scheme on: the messages are encoded first
-// (not measured), then each is decoded and processed.
-double scheme_path(app *a, const std::vector<std::string> &msgs, int *flag)
+// (not measured), then each is decoded and processed. Messages that the
+// scheme does not encode are left out of the figure.
+path_figure scheme_path(app *a, const std::vector<std::string> &msgs, int *flag)
 {
     *flag = 1;
     const transport_scheme *slot = scheme_slot();
     std::vector<std::string> frames;
+    std::vector<std::string> encoded;  // the plain texts of the frames
     std::vector<char> out(GS_BUFFER_SIZE);
     for (const std::string &m : msgs) {
         int n = slot->encode(m.data(), int(m.size()), out.data(), int(out.size()));
-        frames.push_back(n > 0 ? std::string(out.data(), size_t(n)) : m);
+        if (n <= 0)
+            continue;
+        frames.push_back(std::string(out.data(), size_t(n)));
+        encoded.push_back(m);
     }
     a->transport.scheme = slot;
     double spent = receive_path(a, frames, 100);
     a->transport.scheme = nullptr;
     *flag = 0;
-    return spent;
+    return {spent, bare_parse(encoded), encoded.size()};
+}
+
+// One line of the results; `total` is the number of messages of the run.
+void print_figure(const char *label, const path_figure &f, size_t total)
+{
+    if (f.count == 0) {
+        printf("%-44s no message took this path\n", label);
+        return;
+    }
+    printf("%-44s %8.2f us/msg  (%.2fx bare)", label, f.spent / double(f.count) * 1e6, f.spent / f.bare);
+    if (f.count != total)
+        printf("  %zu of %zu messages", f.count, total);
+    printf("\n");
 }
 
 } // namespace
@@ -230,27 +272,24 @@
     double path_on = receive_path(&ast_app, msgs, 100);
     gi_spam_filter = 0;
     double with_read = socket_path(&ast_app, msgs, 50);
-    double dropped = dropped_path(&ast_app, msgs);
+    path_figure dropped = dropped_path(&ast_app, msgs);
     from_one_source(&ast_app, 5062);
     gs_rc4_key = "bench-key";
     get_vos_passwd_by_id = [](const char *) -> const char * { return "bench-password"; };
-    double fast = scheme_path(&ast_app, msgs, &gi_fast_crypt);
-    double rc4 = scheme_path(&ast_app, msgs, &gi_rc4_crypt);
-    double vos = scheme_path(&ast_app, msgs, &gi_vos_crypt);
-    double n = double(msgs.size());
-    printf("messages: %zu (%d rounds of %zu)\n", msgs.size(), rounds, msgs.size() / size_t(rounds));
-    printf("%-44s %8.2f us/msg\n", "libosip2 osip_message_parse (bare)", bare / n * 1e6);
-    printf("%-44s %8.2f us/msg  (%.2fx bare)\n", "receive path without the bound, filter off", unbounded / n * 1e6,
-           unbounded / bare);
-    printf("%-44s %8.2f us/msg  (%.2fx bare)\n", "receive path, spam filter off", path_off / n * 1e6, path_off / bare);
-    printf("%-44s %8.2f us/msg  (%.2fx bare)\n", "receive path, spam filter on", path_on / n * 1e6, path_on / bare);
-    printf("%-44s %8.2f us/msg  (%.2fx bare)\n", "recvfrom + receive path, spam filter off", with_read / n * 1e6,
-           with_read / bare);
-    printf("%-44s %8.2f us/msg  (%.2fx bare)\n", "receive path, one source beyond its bound", dropped / n * 1e6,
-           dropped / bare);
-    printf("%-44s %8.2f us/msg  (%.2fx bare)\n", "receive path, fast scheme", fast / n * 1e6, fast / bare);
-    printf("%-44s %8.2f us/msg  (%.2fx bare)\n", "receive path, rc4 scheme", rc4 / n * 1e6, rc4 / bare);
-    printf("%-44s %8.2f us/msg  (%.2fx bare)\n", "receive path, vos scheme", vos / n * 1e6, vos / bare);
+    path_figure fast = scheme_path(&ast_app, msgs, &gi_fast_crypt);
+    path_figure rc4 = scheme_path(&ast_app, msgs, &gi_rc4_crypt);
+    path_figure vos = scheme_path(&ast_app, msgs, &gi_vos_crypt);
+    size_t all = msgs.size();
+    printf("messages: %zu (%d rounds of %zu)\n", all, rounds, all / size_t(rounds));
+    printf("%-44s %8.2f us/msg\n", "libosip2 osip_message_parse (bare)", bare / double(all) * 1e6);
+    print_figure("receive path without the bound, filter off", {unbounded, bare, all}, all);
+    print_figure("receive path, spam filter off", {path_off, bare, all}, all);
+    print_figure("receive path, spam filter on", {path_on, bare, all}, all);
+    print_figure("recvfrom + receive path, spam filter off", {with_read, bare, all}, all);
+    print_figure("receive path, one source beyond its bound", dropped, all);
+    print_figure("receive path, fast scheme", fast, all);
+    print_figure("receive path, rc4 scheme", rc4, all);
+    print_figure("receive path, vos scheme", vos, all);
     app_destroy(&ast_app);
     return 0;
 }
